The contention tests should notice when a child process goes wrong, and they should cover writers that are really killed. Today the children ignore failed writes and exit with status 0, and the torn-read test discards how its writers ended, so it can pass although nothing was ever replaced. The file also speaks of killed writers, yet no test here kills one. Wanted: a failed write, an escaping exception or a failed fork makes the test fail, and after writers die from SIGKILL the next one finds a free lock, whole content and removable temporaries.

The helpers in this file decide what the contention tests can prove, because, apart from the files it writes, what a child does reaches the parent only through its exit status. At present `forkEach` calls `body(i)` and then `::_exit(0)`, so a body that comes back always reports success. The counter body and the shared-file body both call `remote::writeFileAtomically` and drop its result, although that function returns a bool to say whether the write succeeded.

The torn-read test is the weakest case. Suppose all 40 writes of each of the 3 writers fail. The file keeps its initial 65536 letters 'a', every read finds the right size and a single letter, and `torn` stays 0. As long as the loop reads at least twice, the test passes without a single replacement having taken place. With the new bodies each of those writers exits with status 1, `waitAll` returns 3, and the expectation of 0 fails.

Returning a status from the body is not enough there, because the reader loop polls with `::waitpid(child, nullptr, WNOHANG)`. That call reaps a finished child and throws its status away. The later `waitAll(children)` then calls `waitpid` for a child that no longer exists. The call fails, `status` keeps its initial 0, and 0 decodes as a normal exit with status 0. The result of `waitAll` is also discarded in this test, so the loss goes unnoticed twice.

I therefore poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the finished child waitable, so `waitAll` still collects the real status afterwards. For a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, and I zero the structure before each call so that this check is reliable. If `waitid` itself fails, the child does not count as running, which keeps the loop from spinning forever. I could instead gather statuses inside the loop, but that would duplicate the decoding that `waitAll` already does.

The order inside the loop stays as it is: `running` is settled first and the read follows. The last read therefore still happens after the last writer has finished, as the comment above the loop promises. The number of reads and the meaning of `torn` do not change either.

`waitAll` also has to stop treating a failed wait as a success. It now compares the return value of `waitpid` with the child's id and counts a mismatch as a failure. This is only safe together with the change to the polling, because the old loop would make every reaped writer look failed. The comment on `waitAll` has to mention the additional case.

Exceptions are the next gap. The counter body calls `std::stoi`, which throws on text that is not a number, and such text is exactly what a broken replacement could produce. An exception that leaves `body(i)` skips `::_exit` and unwinds into the test framework inside the child. The framework probably catches it, and the child then carries on as a second test runner over the same output. I call the body through a `noexcept` lambda, so that an escaping exception ends the child in `std::terminate`. The parent then sees a death by signal, which `waitAll` already counts as a failure. A `try` block that returns 1 would also work, but termination usually prints what was thrown, and that helps whoever reads the output.

A failed `fork` returns -1, and the present code stores that value among the children. `waitpid` takes -1 to mean any child, so the parent could wait for the wrong process and then miss that one later. This becomes dangerous once the tests send signals, because `kill` with -1 addresses every process the user may signal. I record a test failure, stop forking and return only the children that really started, so every stored id is a real child.

The second half of the work is a test that kills writers for real. The comment at the top of the file mentions a writer killed before its rename, and `<csignal>` is included, but the helpers here send no signal. The neighbouring test about temporaries of killed writers probably prepares such files by hand. That pins down the cleanup, but it says nothing about the lock a dead process held or about the content it was replacing.

The new test runs 10 rounds with 3 writers each. Every writer loops without end, taking the `FolderLock` and replacing a 64 KiB image with its own letter. The parent sleeps for 5 milliseconds in the first round and 14 in the last, then sends SIGKILL to all of them. The varying delay spreads the kills over different points of the write. I do not require that a kill ever lands between the creation of the temporary and the rename, since no test can promise that from outside. The checks hold wherever it lands.

After the kills the parent acts as the next writer. Taking the `FolderLock` shows that a dead holder does not keep it, because otherwise the test would block there. This rests on the lock being released when its process dies; I expect that from a file lock, but it still has to be checked in the platform code. The content must then be one letter repeated 65536 times: 'a' if no writer got as far as a rename, otherwise the letter of one of the writers.

For temporaries I compare two counts instead of fixing a number. A writer has at most one temporary at a time, so 3 killed writers leave between 0 and 3. More than one is possible even under the lock, because the kills are sent one after another and a second writer can take the lock that the first has just lost. If one writer dies just before its rename, `leftovers` gives 1, `removeLeftovers` must return 1, and a second count must give 0. `AtomicFile` asks that `removeLeftovers` be called only under the writers' lock, and the parent holds it at that point. It then writes the letter 'a' again, which proves that the folder is still usable and gives the next round a known start.

The lock in the parent must be gone before the next round forks, since a child would otherwise inherit a held lock. It is declared inside the loop body, so it is released at the end of each round. The helper that kills the children also has to tell a death by SIGKILL from an early exit. `waitAll` would count both as failures, so a writer whose write failed would pass for a killed one. `killAll` therefore counts only children that died from SIGKILL, and the test expects all 3.

The check for whole content is now needed in two tests, so I move the condition from the reader loop into `isWhole`, which accepts and rejects the same content as before. The counter test still expects 200 and no leftovers, and its children now also report a write that failed. These changes touch only the tests, and they rely on results that `writeFileAtomically`, `AtomicFile::write` and `removeLeftovers` already return.

@@ -1,11 +1,12 @@
 // The folder lock and the atomic file replacement with several processes at once: no lost
-// update, no torn read, and no temporary left behind by a writer killed before its rename.
+// update, no torn read, and no lock or temporary of a killed writer that hinders the next one.
 #include "AtomicFile.h"
 #include "RemoteFixture.h"
 #include "StateFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -15,33 +16,60 @@
 
 namespace {
 
-// Each child runs body with its index and then leaves through _exit(0), which skips exit handlers
+// Each child runs body with its index and then leaves through _exit, which skips exit handlers
 // and static destructors inherited from the parent; only the parent returns, with the child ids.
+// The exit status is 0 only if body returned true. An exception in body ends the child at once, as
+// it would otherwise go on as a second test runner.
 template <typename Body> std::vector<pid_t> forkEach(int count, Body body)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
-            body(i);
-            ::_exit(0);
+            const auto run = [&]() noexcept -> bool { return body(i); };
+            ::_exit(run() ? 0 : 1);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "could not start child " << i;
+            break;
         }
         children.push_back(child);
     }
     return children;
 }
 
-// A child counts as failed if it was killed by a signal or exited with a nonzero status.
+// A child counts as failed if it was killed by a signal, exited with a nonzero status or could
+// not be waited for.
 int waitAll(const std::vector<pid_t>& children)
 {
     int failures = 0;
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
     }
     return failures;
+}
+
+// Returns how many children died from the SIGKILL; one that had already ended does not count.
+int killAll(const std::vector<pid_t>& children)
+{
+    for (const pid_t child : children)
+        ::kill(child, SIGKILL);
+    int killed = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
+    }
+    return killed;
+}
+
+// Whole content is one letter repeated to the full size; anything else is torn.
+bool isWhole(const std::optional<std::string>& content, std::size_t size)
+{
+    return content && content->size() == size &&
+           content->find_first_not_of((*content)[0]) == std::string::npos;
 }
 
 // Counts entries whose names contain ".tmp-", the marker in the temporary names used in the last
@@ -72,8 +100,10 @@
             remote::FolderLock lock(statePath());
             const int value = std::stoi(remote::readWholeFile(counter).value_or("0"));
             std::this_thread::yield(); // widen the window a missing lock would open
-            remote::writeFileAtomically(counter, std::to_string(value + 1));
+            if (!remote::writeFileAtomically(counter, std::to_string(value + 1)))
+                return false;
         }
+        return true;
     });
     EXPECT_EQ(waitAll(children), 0);
     EXPECT_EQ(remote::readWholeFile(counter), std::to_string(processes * rounds));
@@ -90,7 +120,9 @@
     remote::writeFileAtomically(file, std::string(size, 'a'));
     const auto children = forkEach(writers, [&](int w) {
         for (int i = 0; i < 40; ++i)
-            remote::writeFileAtomically(file, std::string(size, static_cast<char>('b' + w)));
+            if (!remote::writeFileAtomically(file, std::string(size, static_cast<char>('b' + w))))
+                return false;
+        return true;
     });
     int torn = 0;
     int reads = 0;
@@ -98,16 +130,48 @@
     // finished.
     for (bool running = true; running; ++reads) {
         running = false;
-        for (const pid_t child : children)
-            running = running || ::waitpid(child, nullptr, WNOHANG) == 0;
-        const auto content = remote::readWholeFile(file);
-        if (!content || content->size() != size ||
-            content->find_first_not_of((*content)[0]) != std::string::npos)
+        for (const pid_t child : children) {
+            // WNOWAIT leaves a finished writer's exit status to waitAll.
+            siginfo_t state{};
+            const int asked = ::waitid(P_PID, static_cast<id_t>(child), &state,
+                                       WEXITED | WNOHANG | WNOWAIT);
+            running = running || (asked == 0 && state.si_pid == 0);
+        }
+        if (!isWhole(remote::readWholeFile(file), size))
             ++torn;
     }
-    waitAll(children);
+    EXPECT_EQ(waitAll(children), 0);
     EXPECT_GT(reads, 1);
     EXPECT_EQ(torn, 0);
+}
+
+// Each round kills the writers at whatever point they have reached and then acts as the next
+// writer: the lock must be free again, the content whole and the temporaries removable.
+TEST_F(Contention, KilledWritersLeaveAFreeLockAndWholeContent)
+{
+    constexpr int writers = 3;
+    constexpr std::size_t size = 64 * 1024;
+    const platform::AtomicFile image(statePath() / "image.bin");
+    ASSERT_TRUE(image.write(std::string(size, 'a')));
+    for (int round = 0; round < 10; ++round) {
+        const auto children = forkEach(writers, [&](int w) {
+            for (;;) {
+                remote::FolderLock lock(statePath());
+                if (!image.write(std::string(size, static_cast<char>('b' + w))))
+                    return false;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round));
+        EXPECT_EQ(killAll(children), writers);
+        remote::FolderLock lock(statePath());
+        EXPECT_TRUE(isWhole(remote::readWholeFile(image.path()), size));
+        // A writer has one temporary at a time, so each killed one leaves at most one.
+        const std::size_t left = leftovers(statePath());
+        EXPECT_LE(left, static_cast<std::size_t>(writers));
+        EXPECT_EQ(image.removeLeftovers(), left);
+        EXPECT_EQ(leftovers(statePath()), 0u);
+        EXPECT_TRUE(image.write(std::string(size, 'a')));
+    }
 }
 
 TEST_F(Contention, NextWriterUnderTheLockRemovesTemporariesOfKilledWriters)
